The sketches and the radio groups fix their look too early. A sketch is painted once with the button colour and font of that moment, so if the user switches the system theme or the window's font while the program is open, the sketch keeps the old background and lettering, on screen and when copied. The items of a radio group likewise keep their old size after the group's font changes, and a larger font is cut off. Both should follow such changes at once, without altering the selected item or emitting changed.

The button colour is not a constant in this program. colourOf() answers kBtnFace by asking QApplication::palette() for QPalette::Button, so the result is only right for as long as that palette stays in force. A caller that asks again at every paint is safe. A caller that stores the resulting pixels has to notice when the palette is replaced.

ShapeWidget is the safe kind. Its paint code calls colourOf(kBtnFace) each time it fills its rectangle, so an ordinary repaint picks up the new colour. SketchImage is the other kind. Its constructor fills image_ with the button colour, and draw() runs the operations into the same image. After that, repainting and copying both use the finished picture, and nothing makes the picture again.

A concrete case shows the effect. Suppose the button colour is 240, 240, 240 and a sketch of 100 by 85 is drawn with brush(kBtnFace) followed by fill(0, 0, 100, 85). Pixel 0, 0 is then 240, 240, 240. If the palette changes to a button colour of 45, 45, 45, that pixel still holds 240, 240, 240, and the sketch stands out as a pale block in a dark window.

The font has the same problem. draw() passes font() to drawSketch() at the moment of the call, and the letters become pixels. If the widget's font changes later, the picture keeps the old lettering until somebody happens to call draw() again. The tab view does call draw() with the sketch's operations and setting, but a change of font or theme is probably no occasion for it to do so.

RadioGroup has a smaller version of the same fault. Its constructor calls adjustSize() on each button once, which fits the button to its text in the font of that moment. A font set on the group afterwards reaches the buttons, but their geometry stays as it was, because the group has no layout to resize them. With a larger font, the end of an item's text falls outside its button and is cut off.

The obvious place for a reaction would be changeEvent(), which ResultPanel overrides. RadioGroup and SketchImage do not declare it, and I want to leave the class declarations alone, since the whole need is internal to this file. An event filter gives the same notification from outside the class. I therefore plan a small local QObject, LookWatcher, which is a child of the widget it watches and runs one action for a font change and another for a palette change.

For palettes, the watcher listens to both ApplicationPaletteChange and PaletteChange. colourOf() depends on the application's palette, and I do not want to rely on which of the two events a widget receives, or in what order. If both arrive, the sketch is painted twice with the same result, which costs little. The filter returns the base class result, so the widget still handles the event in its usual way.

To paint a sketch again I need the operations and the setting of the last draw(). SketchImage has members only for the image and the copy gesture, so these go into a second local child object, SketchRecord. draw() looks it up among the widget's children and stores a copy of its arguments. A copy is needed because draw() receives the operations by reference, and nothing there promises that the vector outlives the call.

I considered only marking the picture as stale and painting it again in the next paint event. That would leave a gap: image() and the clipboard copy read image_ directly, so a copy made before the next repaint would still hold the old colours. Painting at once, while the change event is being delivered, keeps image_ correct for every reader. It also means that a test need not show the widget first.

The repaint begins by filling the whole image with the current button colour and then runs the recorded operations. draw() itself does not wipe, because the operations are expected to begin with their own fill. That fill might not reach every edge of the image, though, and such an edge would otherwise keep the button colour from construction. With the fill first, the result matches a new sketch that is drawn once under the new look. In the example above, pixel 0, 0 becomes 45, 45, 45.

A sketch that has never been drawn needs no special case. Its record holds an empty list, so the repaint only fills the image with the new button colour, just as the constructor does. Colours that the operations name as fixed values, and the black text, stay what the tables say. Only operations that use kBtnFace change with the theme, and only text changes with the font.

For RadioGroup, the font action calls adjustSize() on every button again. I watch the group and not the buttons, because a filter runs before the watched widget handles its event, and a button may still hold its old cached size hint at that point. Qt passes a new font to the child widgets before it sends the parent its own FontChange, so the hints are fresh when the group's event arrives. The rows keep their 19 pixel step, since the group's own size comes from the control tables. The palette action is empty, as no button size depends on a colour.

Neither action touches the checked state of a button, so itemIndex() stays the same and changed is not emitted. Lifetimes are simple too: the watcher and the record are children of their widget and are destroyed with it, so the captured this pointer cannot outlive its object. The sketch's fixed size is not affected, because the repaint uses the existing image.

Tests should pin down three things. After draw() and a QApplication::setPalette() with another button colour, a background pixel of image() should equal the new colourOf(kBtnFace), and the same should hold for a sketch that was never drawn. After setFont() on a sketch with text, image() should equal an image of the same size that is filled with the button colour and passed to drawSketch() with the new font. After setFont() on a radio group, each button's size should equal its size hint, with the selected item unchanged and no changed signal. The palette test has to restore the old palette, because it is shared by the whole application.

@@ -4,13 +4,16 @@
  * operations. Choosing an item, by click or by setItemIndex(), ends in onToggled(), which stores
  * the index and emits changed. In the result label, changes of text, size or font lead to
  * updateHints(). drawSketch() paints into an image that SketchImage keeps, so repainting and
- * copying both use the finished picture.
+ * copying both use the finished picture. SketchRecord remembers what that picture was made from.
+ * When the font or the palette changes, LookWatcher has the picture painted again; in a radio
+ * group it has the buttons fitted to the new font.
  */
 #include "widgets.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QMenu>
 #include <QFontMetrics>
 #include <QMouseEvent>
@@ -18,15 +21,68 @@
 #include <QPalette>
 #include <QRadioButton>
 
+#include <functional>
+#include <utility>
+
 namespace honegumi::ui {
 
 QColor colourOf(int colour) {
     // kBtnFace is a marker for the palette's button colour and must be tested before the value is
-    // split into bytes.
+    // split into bytes. The palette can change while the program runs, so whoever keeps the result,
+    // or pixels painted with it, has to ask again after a palette change.
     if (colour == kBtnFace) return QApplication::palette().color(QPalette::Button);
     // Red is in the high byte: 0xFF8000 gives 255, 128, 0.
     return QColor((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
 }
+
+// ---- Changes of font and palette ----
+
+namespace {
+
+// Runs an action when the font or the palette of a widget changes. It serves the widgets that do
+// not override changeEvent(). As a child of the watched widget it lives exactly as long as that
+// widget, so an action may safely capture the widget's this pointer.
+class LookWatcher : public QObject {
+public:
+    using Action = std::function<void()>;
+
+    // An empty action means that the widget keeps nothing that depends on that part of its look.
+    LookWatcher(QWidget* widget, Action fontChanged, Action paletteChanged)
+        : QObject(widget),
+          fontChanged_(std::move(fontChanged)),
+          paletteChanged_(std::move(paletteChanged)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::FontChange:
+                // The widget's font() already returns the new font here.
+                run(fontChanged_);
+                break;
+            case QEvent::ApplicationPaletteChange:
+            case QEvent::PaletteChange:
+                // colourOf() reads the application's palette, so both events count. If both
+                // arrive for one change, the action runs twice with the same result.
+                run(paletteChanged_);
+                break;
+            default:
+                break;
+        }
+        // The event is only observed; the widget still has to handle it.
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    static void run(const Action& action) {
+        if (action) action();
+    }
+
+    Action fontChanged_;
+    Action paletteChanged_;
+};
+
+}  // namespace
 
 // ---- RadioGroup ----
 
@@ -36,6 +92,7 @@
     for (size_t i = 0; i < items.size(); ++i) {
         auto* b = new QRadioButton(QString::fromStdString(items[i]), this);
         b->move(8, y);
+        // Fits the button to its text in the present font; the watcher below repeats this.
         b->adjustSize();
         y += 19;
         buttons_.push_back(b);
@@ -43,6 +100,13 @@
         // arrives.
         connect(b, &QRadioButton::toggled, this, [this, i](bool on) { onToggled(static_cast<int>(i), on); });
     }
+    // There is no layout to resize the buttons, so without this a larger font would be cut off.
+    // The group is watched and not the buttons: Qt gives the children the new font before the
+    // group gets its event, so their size hints are up to date by then.
+    const auto fitButtons = [this] {
+        for (auto* b : buttons_) b->adjustSize();
+    };
+    new LookWatcher(this, fitButtons, nullptr);
 }
 
 void RadioGroup::onToggled(int i, bool checked) {
@@ -146,6 +210,7 @@
         p.fillRect(rect(), Qt::black);
         return;
     }
+    // The colour is looked up at every paint, so a new palette needs no LookWatcher here.
     p.fillRect(rect(), colourOf(kBtnFace));
     p.setPen(Qt::black);
     p.setBrush(Qt::NoBrush);
@@ -208,17 +273,64 @@
     }
 }
 
+namespace {
+
+// What the picture of a SketchImage was last drawn from, kept so that the picture can be painted
+// again under a new font or palette. The record is a child object of its sketch.
+class SketchRecord : public QObject {
+public:
+    explicit SketchRecord(SketchImage* sketch) : QObject(sketch) {}
+
+    // Finds the record that the constructor of the sketch has made.
+    static SketchRecord* of(const SketchImage* sketch) {
+        for (QObject* child : sketch->children()) {
+            if (auto* record = dynamic_cast<SketchRecord*>(child)) return record;
+        }
+        return nullptr;
+    }
+
+    // The operations are copied because the caller's list may be gone when they are needed.
+    void remember(const std::vector<SketchOp>& ops, int setting) {
+        ops_ = ops;
+        setting_ = setting;
+    }
+
+    // Gives the picture that a new sketch would show after one draw(). Before the first draw()
+    // there are no operations, and only the background is painted.
+    void paintAgain(QImage& image, const QFont& font) const {
+        // The operations' own fill may leave an edge free, which would keep the old colour.
+        image.fill(colourOf(kBtnFace));
+        drawSketch(image, ops_, setting_, font);
+    }
+
+private:
+    std::vector<SketchOp> ops_;
+    int setting_ = 0;
+};
+
+}  // namespace
+
 SketchImage::SketchImage(QSize size, Copy copy, QWidget* parent)
     : QWidget(parent), image_(size, QImage::Format_RGB32), copy_(copy) {
     // A new QImage holds undefined pixels until it is filled.
     image_.fill(colourOf(kBtnFace));
     setFixedSize(size);
     if (copy_ != Copy::None) setCursor(Qt::PointingHandCursor);
+    // The picture is painted again at once and not at the next paint event, because image() and
+    // copyToClipboard() read it without waiting for one.
+    auto* record = new SketchRecord(this);
+    const auto paintAgain = [this, record] {
+        record->paintAgain(image_, font());
+        update();
+    };
+    new LookWatcher(this, paintAgain, paintAgain);
 }
 
 void SketchImage::draw(const std::vector<SketchOp>& ops, int setting) {
     // The old picture is not wiped here; the operations must begin with their own fill.
     drawSketch(image_, ops, setting, font());
+    // A later change of font or palette repeats these operations.
+    if (auto* record = SketchRecord::of(this)) record->remember(ops, setting);
     update();
 }
 
